The deltree tests only sample what is left on disk. They look at the named folders and one or two files, so a deltree that also removed a neighbouring folder, or emptied part of a folder it refused, would still pass. For a program that deletes trees, that is the mistake that matters most. Each test should account for everything in the temporary folder, names and file contents alike. Also cover a target inside a larger tree, more kinds of links, paths ending in ".", refused paths given between removable folders, and more calls without confirmation or without a folder.

The checks in this fixture mostly ask whether one path exists. After removing "one" and "two with blank", the first test asserts that those two are gone, and it says nothing about what else is in the temporary folder. There is nothing else in it, so even a careful check would have nothing to find. Deltree's main duty is to delete what it is told to delete and leave the rest alone, and the second half of that duty is hardly tested.

The same pattern appears in the refusal tests. The loop over dangerous paths compares only the exit code and the output for each row, and the disk is looked at once afterwards through home/notes.txt and tree/a.txt. If one row emptied another part of the tree, those two reads would not notice. If a row did remove tree/a.txt, the failure would appear after the loop, without the SCOPED_TRACE name that tells me which path caused it.

What I want is one comparison that covers the whole temporary folder. ToolRunner.h already declares listTree, which gives every entry below a root as sorted relative paths, with folders ending in "/". I build a map on top of it in the fixture: the key is the relative path, and the value is the text of a regular file or an empty string for anything else. A test takes this map before calling deltree and compares it with the map taken afterwards.

I considered adding more EXPECT_TRUE and EXPECT_FALSE lines for particular files instead. That keeps the present weakness, because each such line covers only the path that somebody thought of. Comparing listTree results directly would be shorter, but it would miss a file that is truncated and still present. Reading the contents costs little with files this small, and gtest prints both maps on a mismatch, so a failure shows which entry differs.

For calls that remove something, the expected state is the earlier map minus the targets. A small static helper, without, does that subtraction. It erases the target itself and then everything from lower_bound(root + "/") for as long as the key starts with that prefix. The slash in the prefix matters: for "one" the prefix is "one/", so the keys of a folder called "one more" stay in the expected map.

Links need some care. The comment on listTree says that folders end in "/", but it does not say how a link to a folder is written. The helper therefore erases both the bare name and the names under the slash, which makes "named-link" and "named-link/" equally acceptable. When reading contents I use fs::symlink_status, so a link to a file is recorded as an entry with an empty text rather than with the text of its target, and a dangling link does not lead to a failed read.

Take the call with "/Y", the absolute path of "one" and "two with blank" as an example. Suppose deltree wrongly removed "one more" as well, still returning 0 and printing nothing. Under the present lines the test passes, since both named folders are gone. With a full "one more" beside them and the map comparison, the expected map still holds "one more/" and the files below it while the actual map does not, so the test fails and prints the missing entries.

The test for a missing folder gets the same neighbour and the same comparison, which also shows that "nothere" is not created by the call. A further test names "tree/deep/inner" as the target and requires the rest of "tree", including "tree/deep/inner too", to stay. It then names that second inner folder followed by "tree" itself, after which nothing of the tree may be left. I give the inner folder first on purpose, because the reverse order would depend on when deltree decides that a target is missing.

For links, the current test has one link to a folder and one to a file inside the tree, and one link named with a trailing slash. I add a dangling link and a link to the home folder inside the tree, and a second link named without the slash. The folder "outside" also gets a full tree, so that partial damage there would show. A link with no target has to be deleted as an entry like any other, and a link to home must not put home at risk. The existing symlink_status checks stay, because they name the two important paths directly.

The bind-mount test can now say what "the rest of the tree" means. At present it checks that tree/a.txt is gone. The new expectation is that of the whole tree only "tree/" and "tree/mnt/" remain, and that "outside" is unchanged. The mount lives in a namespace that ends with the shell, so by the time the test reads the folder, tree/mnt is the plain empty folder it was before. In the tmpfs test the same reasoning gives an even simpler rule: the temporary folder must look exactly as it did before the mount, with "disk/" still there and the neighbour whole.

The refusal rows gain "tree/." and ".". The message already says that paths ending in 「.」 or 「..」 cannot be removed, but only "tree/.." exercises it. That path leads to the temporary folder, which holds home, and yet it gets the message about dots, so the dot rule evidently comes before the home rule. That makes the expected text for "." the dot message too. I leave out a bare "..", because if the rule ever broke, that row would be aimed at the parent of the temporary folder.

Inside the loop, each refused path is also passed between two folders that may go. For "tree/.." the present lines make a single call that yields exit code 1 and the dot message. The new lines then also call deltree with "/Y", "first", "tree/..", "last", and expect the same exit code and message with both folders gone and all other entries as before. So far only "/" is tried together with a removable folder, and only with the refused path first. That later call stays, and it now checks its output and the whole folder too.

The test without confirmation gets a second folder, a row that names both folders without /Y, and a row with only the lower-case /y. I expect 1 for the former, as with a single unconfirmed folder, and 4 for the latter, because /y is accepted like /Y and no folder is named. After each row the whole folder is compared, in addition to the check on tree/a.txt.

All of this stays inside the test fixture and needs only the map header in addition. No existing check goes away, so whatever the tests catch now they still catch. What remains to be confirmed is that the two new dot rows behave as I infer from "tree/..", and the mount tests still have to run somewhere with the privilege to mount, because elsewhere they skip before reaching the new comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace trevane::test {
@@ -28,6 +29,37 @@
     // The joined path is not normalised, so a spelling such as "tree/../home" reaches deltree
     // exactly as written.
     fs::path at(const std::string& relative) const { return m_tmp / relative; }
+
+    // Everything in the temporary folder: the relative path of each entry, folders ending in "/",
+    // and the text of each regular file. Folders and links have an empty text.
+    using Contents = std::map<std::string, std::string>;
+
+    // Taken before and after a call, this shows any entry that went, came or changed, and not only
+    // the ones a test thought of.
+    Contents contents() const {
+        Contents result;
+        for (const std::string& entry : listTree(m_tmp.path())) {
+            const fs::path path = at(entry);
+            // symlink_status keeps a link from being read as the file it points to.
+            const bool isFile = fs::is_regular_file(fs::symlink_status(path));
+            result[entry] = isFile ? readFile(path) : std::string();
+        }
+        return result;
+    }
+
+    // `all` as it must look once the `removed` folders or links are gone. A link may be listed with
+    // or without a slash, so both spellings are erased. The slash in the prefix keeps "one more"
+    // when "one" is removed.
+    static Contents without(Contents all, const std::vector<std::string>& removed) {
+        for (const std::string& root : removed) {
+            all.erase(root);
+            const std::string inside = root + "/";
+            auto it = all.lower_bound(inside);
+            while (it != all.end() && it->first.rfind(inside, 0) == 0)
+                it = all.erase(it);
+        }
+        return all;
+    }
 
     // Runs `mount`, then the shell script `then`, in a mount namespace of its own that ends with
     // the shell, so nothing stays mounted whatever happens; $1 and $2 are the mount's arguments
@@ -73,37 +105,74 @@
 TEST_F(DeltreeTest, RemovesSeveralFoldersSilently) {
     makeTree("one");
     makeTree("two with blank");
+    // Neighbours whose names begin like the targets, or like a part of one.
+    makeTree("one more");
+    makeTree("two");
+    const Contents before = contents();
     const ToolResult result = deltree({"/Y", at("one").string(), "two with blank"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_FALSE(fs::exists(at("one")));
     EXPECT_FALSE(fs::exists(at("two with blank")));
+    EXPECT_EQ(contents(), without(before, {"one", "two with blank"}));
 }
 
 // The missing "nothere" neither fails the run nor stops "one" from being removed. The lower-case
 // /y is accepted as well.
 TEST_F(DeltreeTest, MissingFolderIsNotAFailure) {
     makeTree("one");
+    makeTree("one more");
+    const Contents before = contents();
     const ToolResult result = deltree({"/y", "nothere", "one"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_FALSE(fs::exists(at("one")));
+    EXPECT_EQ(contents(), without(before, {"one"}));
+}
+
+// The target lies inside a larger tree: the folders above it and the folders beside it stay. The
+// second call names an inner folder and then the whole tree around it.
+TEST_F(DeltreeTest, RemovesAFolderInsideATreeAndLeavesTheRest) {
+    makeTree("tree");
+    makeTree("tree/deep/inner");
+    makeTree("tree/deep/inner too");
+    makeTree("neighbour");
+    const Contents before = contents();
+
+    const ToolResult inner = deltree({"/Y", "tree/deep/inner"});
+    EXPECT_EQ(inner.exitCode, 0);
+    EXPECT_EQ(inner.output, "");
+    EXPECT_EQ(contents(), without(before, {"tree/deep/inner"}));
+
+    const ToolResult whole = deltree({"/Y", "tree/deep/inner too", "tree"});
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.output, "");
+    EXPECT_EQ(contents(), without(before, {"tree"}));
 }
 
 // "tree/to-outside" and "tree/deep/file-link" point out of the tree. "named-link/" names a link
-// with a trailing slash. Only the links may go; outside/keep.txt must survive.
+// with a trailing slash, "plain-link" one without. The tree also holds a link to the home folder
+// and one that points nowhere. Only the links may go; outside/keep.txt must survive, and so must
+// everything else in "outside" and "home".
 TEST_F(DeltreeTest, NeverFollowsLinksOutOfTheTree) {
     writeFile(at("outside/keep.txt"), "k");
     makeTree("tree");
     fs::create_directory_symlink(at("outside"), at("tree/to-outside"));
     fs::create_symlink(at("outside/keep.txt"), at("tree/deep/file-link"));
     fs::create_directory_symlink(at("outside"), at("named-link"));
-
-    EXPECT_EQ(deltree({"/Y", "tree", "named-link/"}).exitCode, 0);
+    fs::create_directory_symlink(at("outside"), at("plain-link"));
+    makeTree("outside");
+    writeFile(at("home/notes.txt"), "n");
+    fs::create_directory_symlink(at("home"), at("tree/to-home"));
+    fs::create_symlink(at("nowhere"), at("tree/deep/dangling"));
+    const Contents before = contents();
+
+    EXPECT_EQ(deltree({"/Y", "tree", "named-link/", "plain-link"}).exitCode, 0);
     // symlink_status looks at the link entry itself rather than its target. A link left behind
     // would therefore count as existing even though "outside" still exists.
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("tree"))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("named-link"))));
+    EXPECT_EQ(contents(), without(before, {"tree", "named-link", "plain-link"}));
     EXPECT_EQ(readFile(at("outside/keep.txt")), "k");
 }
 
@@ -113,6 +182,7 @@
     writeFile(at("outside/keep.txt"), "k");
     makeTree("tree");
     fs::create_directory(at("tree/mnt"));
+    const Contents before = contents();
     // exec replaces the shell with deltree, so deltree's exit code and output become the result.
     const auto result = afterMounting("mount --bind \"$1\" \"$2\"", "exec \"$3\" /Y tree",
                                       at("outside").string(), at("tree/mnt").string());
@@ -123,6 +193,12 @@
               "別のファイルシステムがマウントされているので削除しません - tree/mnt\n");
     EXPECT_EQ(readFile(at("outside/keep.txt")), "k");
     EXPECT_FALSE(fs::exists(at("tree/a.txt")));
+    // The mount ended with the shell, so tree/mnt is a plain empty folder again. It and the folder
+    // that holds it are all that is left of the tree.
+    Contents left = without(before, {"tree"});
+    left["tree/"] = "";
+    left["tree/mnt/"] = "";
+    EXPECT_EQ(contents(), left);
 }
 
 // A tmpfs is mounted on "disk" and gets sub/f, and deltree is then aimed at the mount point
@@ -130,6 +206,8 @@
 // found the folder still there and empty.
 TEST_F(DeltreeTest, EmptiesATargetThatIsAMountPoint) {
     fs::create_directory(at("disk"));
+    makeTree("neighbour");
+    const Contents before = contents();
     // deltree's exit code, then what is left on the mounted disk.
     const auto result = afterMounting("mount -t tmpfs tmpfs \"$2\"",
                                       "mkdir \"$2/sub\" && echo x >\"$2/sub/f\" && \"$3\" /Y "
@@ -138,6 +216,8 @@
     if (!result)
         GTEST_SKIP() << "cannot mount here";
     EXPECT_EQ(result->output, "rc=0\n");
+    // Without the mount, the folder under it and everything beside it are as they were.
+    EXPECT_EQ(contents(), before);
 }
 
 // Each refused path gives exit code 1 and its own message. The message echoes the argument as
@@ -146,6 +226,7 @@
 TEST_F(DeltreeTest, RefusesDangerousPaths) {
     writeFile(at("home/notes.txt"), "n");
     makeTree("tree");
+    const Contents before = contents();
     struct Row {
         const char* name;
         std::string path;
@@ -165,12 +246,23 @@
         {"a folder holding home", m_tmp.path().string(),
          "ホームフォルダーを含むフォルダーは削除できません - " + m_tmp.path().string() + "\n"},
         {"dot dot", "tree/..", "「.」や「..」で終わるパスは削除できません - tree/..\n"},
+        {"dot", "tree/.", "「.」や「..」で終わるパスは削除できません - tree/.\n"},
+        {"only a dot", ".", "「.」や「..」で終わるパスは削除できません - .\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ToolResult result = deltree({"/Y", row.path});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output, row.output);
+        EXPECT_EQ(contents(), before);
+
+        // The same path between two folders that may go: both go, and nothing else does.
+        makeTree("first");
+        makeTree("last");
+        const ToolResult between = deltree({"/Y", "first", row.path, "last"});
+        EXPECT_EQ(between.exitCode, 1);
+        EXPECT_EQ(between.output, row.output);
+        EXPECT_EQ(contents(), before);
     }
     // Checked after all the rows: none of the refused calls removed anything.
     EXPECT_EQ(readFile(at("home/notes.txt")), "n");
@@ -181,12 +273,17 @@
     // The refused "/" makes the exit code 1, but the later "tree" is still removed.
     EXPECT_EQ(mixed.exitCode, 1);
     EXPECT_FALSE(fs::exists(at("tree")));
+    // Only the refusal is reported, and the home folder is still whole.
+    EXPECT_EQ(mixed.output, "ルートフォルダーは削除できません - /\n");
+    EXPECT_EQ(contents(), without(before, {"tree"}));
 }
 
 // Without /Y nothing is removed and the exit code is 1. With no folder named at all, the code is
 // 4. The tree is checked after every row, so a removal by any row would show up.
 TEST_F(DeltreeTest, WithoutConfirmationNothingIsRemoved) {
     makeTree("tree");
+    makeTree("other");
+    const Contents before = contents();
     struct Row {
         const char* name;
         std::vector<std::string> args;
@@ -194,12 +291,15 @@
     };
     const std::vector<Row> rows = {
         {"no /Y", {"tree"}, 1},
+        {"no /Y for two folders", {"tree", "other"}, 1},
         {"no folder", {"/Y"}, 4},
+        {"no folder after a lower-case /y", {"/y"}, 4},
         {"nothing", {}, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(deltree(row.args).exitCode, row.exitCode);
+        EXPECT_EQ(contents(), before);
         EXPECT_TRUE(fs::exists(at("tree/a.txt")));
     }
 }
